The resampling benchmark gives ImageMagick figures only if the program is installed as convert-im6.q16. A machine with ImageMagick under its usual names, magick or convert, gets no comparison. Accept those names too, still preferring convert-im6.q16, but never measure an unrelated program that happens to be called convert. Since builds differ, the output should say which program and version was timed.

The benchmark makes one lookup, `QStandardPaths::findExecutable` for `convert-im6.q16`. If that returns an empty string, it prints that this program was not found, and `copyMs` stays at -1.0. That name belongs to one particular packaging of version 6. Version 7 normally installs `magick`, and many version 6 installations have a plain `convert`. On such a machine the comparison is lost even though a usable program is on the path.

I want a short ordered list of names: `convert-im6.q16`, then `magick`, then `convert`. Keeping the present name first means that a machine which has it goes on measuring the same program, so its figures stay comparable with earlier ones. `magick` comes before `convert` because version 7 treats `convert` as a legacy name and may print a deprecation warning for it. A command-line argument for the path would also work, but then everyone with an ordinary installation would have to know about it and pass it.

A name alone is not enough proof, because `convert` is a generic word and some platforms have an unrelated system tool called that. So I run each program found with `-version` and accept it only if the first output line starts with `Version: ImageMagick`. If a program fails to start or prints something else, the search moves on to the next name. Splitting empty output still yields one empty element, so taking the first line is safe there. The wait has no time limit, as in `magickThreads`, which queries the same kind of program.

The check also gives me the text to report. Once several programs can be chosen, a bare ImageMagick time is ambiguous, since version and quantum depth probably both affect speed. I therefore print the full path and the version line, without its `Version: ` prefix, ahead of the thread count. The message for the case with no program has to change as well, because naming only `convert-im6.q16` would then be misleading. The thread query and the plain copy need no change: `magick` should accept `-list resource` and an input and output pair in the same form. The resize arguments should carry over too, but that is worth checking once on a version 7 installation.

Take a path that holds only `/usr/bin/magick`, whose first line is `Version: ImageMagick 7.1.1-15 Q16-HDRI`. Today the lookup returns an empty string and the comparison is skipped. With the new search, `convert` becomes `/usr/bin/magick`, and the output names it with `ImageMagick 7.1.1-15 Q16-HDRI`. If the only match is a `convert` that answers `Invalid parameter`, the result is still empty and no ImageMagick run follows. A check with small stub scripts on the path could pin down both cases, plus the preference for `convert-im6.q16` when all three names exist.

@@ -80,6 +80,30 @@
         times.push_back(ms);
     }
     return median(times);
+}
+
+// The ImageMagick program to measure, empty when there is none: the version 6
+// build with 16-bit channels if it is installed, else one under a usual name.
+// Other tools are called "convert" too, so a program counts only if it says
+// that it is ImageMagick; `version` receives what it says.
+QString findMagick(QString* version) {
+    const QString names[] = {QStringLiteral("convert-im6.q16"), QStringLiteral("magick"),
+                             QStringLiteral("convert")};
+    const QByteArray label("Version: ");
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        QProcess process;
+        process.start(program, {QStringLiteral("-version")});
+        process.waitForFinished(-1);
+        const QByteArray line = process.readAllStandardOutput().split('\n').first().trimmed();
+        if (line.startsWith(label + "ImageMagick")) {
+            *version = QString::fromLatin1(line.mid(label.size()));
+            return program;
+        }
+    }
+    return QString();
 }
 
 QString magickThreads(const QString& convert) {
@@ -170,11 +194,15 @@
         return 1;
     }
 
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
+    QString magickVersion;
+    const QString convert = findMagick(&magickVersion);
     double copyMs = -1.0;
     if (convert.isEmpty()) {
-        std::printf("convert-im6.q16 not found: no ImageMagick figures.\n");
+        std::printf("ImageMagick not found as convert-im6.q16, magick or convert: "
+                    "no ImageMagick figures.\n");
     } else {
+        std::printf("ImageMagick program: %s (%s)\n", qPrintable(convert),
+                    qPrintable(magickVersion));
         std::printf("ImageMagick threads: %s\n", qPrintable(magickThreads(convert)));
         copyMs = medianRunMs(convert, {input, output}, 3);
         std::printf("ImageMagick plain copy of the input: %.1f ms (median of 3)\n", copyMs);
